The DFU status test says that a failed or short status answer leaves the status bytes in the shared block as they were, but it looks at `bState` alone. A three-byte answer partly copied into the block would pass unnoticed. The test should hold all six bytes to that claim in both cases.

The test fills the six status bytes, starting at `bStatus`, with 0xEE, makes `kRequestGetDFUStatus` fail with a stall, and then compares only `bState` with 0xEE. It then injects an answer cut to three bytes, expects `kIOReturnUnderrun`, and again compares only `bState`. In a DFU status answer `bState` is the fifth byte, as `kExpected` shows with `dfuDNLOAD_IDLE` in that position. A three-byte answer ends before it, so the second comparison cannot detect the very fault it is there for: a truncated answer leaking into the block.

Suppose the driver did copy the short answer. The chip's answer at that point starts with 0x00, 0x00, 0x00, so the block would hold 00 00 00 EE EE EE. The present check reads 0xEE from `bState` and passes. Comparing all six bytes with six times 0xEE fails on the first one. When nothing is copied, the block holds EE EE EE EE EE EE and both forms pass.

I want the comparison to cover the whole answer rather than add a check of `bStatus` next to the one of `bState`, because that would still leave the poll time-out bytes and `iString` unchecked. A small fixture helper that returns the six bytes as a vector fits here: `EXPECT_EQ` on vectors prints the bytes on a failure, which the `memcmp` used for the successful answer does not. Since the vector includes the fifth byte, the existing `bState` checks are contained in the new ones and nothing is loosened.

The block should also be filled with 0xEE again before the short answer, so that this case does not depend on what the stalled request left behind and a failure points to the right request. The expected statuses, `kIOUSBPipeStalled` and `kIOReturnUnderrun`, stay as they are. The stricter check relies on the driver reading the answer into its own record and copying it to the client only on success. That is probably what it does, since the test's own comments state that the bytes are left alone, but it is the one point to confirm when the test runs.

@@ -39,6 +39,13 @@
 
     static std::uint16_t Blocks(const std::vector<std::uint8_t>& image) {
         return static_cast<std::uint16_t>((image.size() + zyr::DFU_XFER_SIZE - 1) / zyr::DFU_XFER_SIZE);
+    }
+
+    // The six bytes of a DFU status answer, as the shared block holds them now.
+    std::vector<std::uint8_t> StatusInBlock() const {
+        std::vector<std::uint8_t> status(6);
+        std::memcpy(status.data(), &connection_.block->bStatus, status.size());
+        return status;
     }
 
     std::size_t DownloadsOf(std::uint16_t block) const {
@@ -369,18 +376,21 @@
     const std::uint8_t kExpected[] = {0x00, 0x00, 0x00, 0x00, sim::dfuDNLOAD_IDLE, 0x00};
     EXPECT_EQ(std::memcmp(&connection_.block->bStatus, kExpected, sizeof kExpected), 0);
 
-    // A failed status request leaves the bytes as they were.
+    // A failed status request leaves the bytes as they were, all six of them.
+    const std::vector<std::uint8_t> untouched(6, 0xEE);
     headset_->InjectFault({.kind = sim::FaultKind::Stall, .on = sim::Operation::DfuGetStatus});
     std::memset(&connection_.block->bStatus, 0xEE, 6);
     EXPECT_EQ(Request(connection_, zyr::kRequestGetDFUStatus).status, StatusOf(kIOUSBPipeStalled));
-    EXPECT_EQ(connection_.block->bState, 0xEE);
-
-    // So does a short one: three bytes of six are no status.
+    EXPECT_EQ(StatusInBlock(), untouched);
+
+    // So does a short one: three bytes of six are no status. They end before bState, so only the
+    // bytes in front of it would show that they were copied.
     headset_->InjectFault({.kind = sim::FaultKind::CorruptAnswer,
                            .on = sim::Operation::DfuGetStatus,
                            .corrupt = [](auto& answer) { answer.resize(3); }});
+    std::memset(&connection_.block->bStatus, 0xEE, 6);
     EXPECT_EQ(Request(connection_, zyr::kRequestGetDFUStatus).status, StatusOf(kIOReturnUnderrun));
-    EXPECT_EQ(connection_.block->bState, 0xEE);
+    EXPECT_EQ(StatusInBlock(), untouched) << "part of a short answer reached the block";
 }
 
 // Only a status answer received for a block confirms it; the state left in the record by the
